The start scene always links the start configuration called "starter-config", and that name is fixed in the source. Trying another built-in start configuration, for example one with different shop offers, therefore means changing the code and rebuilding.

Let the environment variable KESTRUM_STARTER_CONFIG name the configuration for a single run. Spaces around the name should not matter. When the variable is unset or blank, the game must start with "starter-config" as it does today. A name that the resources database does not know should be reported as an error, and the run should go on with "starter-config".

The start scene's builder fills the fields of the ApplicationStarter, and the last of them is `_starterConfig`. The value comes from a local string, `starterConfig`, which is always "starter-config". The link is made from that string and from the id that `ResourcesHelper::GenerateId` derives from it. Nothing outside the source can influence the choice, so a second start configuration could be built into the resources and still not be reachable.

This matters because the start configuration is where the shop's offers are found, as the declaration of `_starterConfig` says. Comparing two sets of offers is an ordinary thing to want during development, and today it costs a source change and a rebuild for each switch. The link itself is not the obstacle, because it accepts any name together with its id. The only obstacle is the literal.

The natural home for the choice is the point where the literal stands now. If the name is settled before the link is made, the existing assignment can stay as it is, and the name and the id still come from one string. The starter then reads its link the same way whichever configuration was chosen, and `ApplicationStarter` needs no new field or branch.

I considered a command-line option beside the existing scene option, since main already reads `parsed.options.scene`. That would need a new member in the engine's options and support in the parser, which puts a detail of the shop into the engine's general settings. It would also serve main alone, while the benchmarks and several tests load the start scene through `FirstSceneName` without going through main. An environment variable reaches every one of these programs, and the C++ standard library reads it with `std::getenv`.

The variable is called `KESTRUM_STARTER_CONFIG`. An unset variable and one that is set but blank must mean the same thing, because launch scripts often clear a variable by giving it an empty value. I also remove spaces, tabs and line ends around the name. A trailing space is easy to leave in a script, and it would otherwise produce a different id and a confusing failure over a name that looks right.

A wrong name needs a decision of its own. If I passed it on unchecked, the link would carry an id that leads to no asset, and the trouble would show up only later, when the offers are read. The header of the resource system says that ids are resolved through `ResourcesDatabase`, so I can ask that database in advance. `GetResourceItemById` returns an invalid item for an unknown id, and `IsValid` tells the two cases apart. The check has to use the same `GenerateId` call as the link, because otherwise it could approve an id that the link does not hold.

For an unknown name I prefer an error line and a fallback to the shipped configuration over ending the run. The scene builder returns nothing and has no way to report a failure to its caller, and a mistyped development setting should not leave the game without its offers. The error names the variable, the rejected value and the configuration used instead, so the reason for the fallback can be read in one line. When another configuration is accepted, an information line gives its name and its resource path, since a run with unusual offers should be recognisable in its log.

Some examples show the difference. With the variable unset, the present code links "starter-config", and the new code links "starter-config" too, without touching the database. With the value " starter-config-b " and a database that lists an item under the id generated from "starter-config-b", the present code still links "starter-config", whereas the new code links "starter-config-b" with its own id. With the value "starter-confg", which I assume the database lacks, the new code writes the error and links "starter-config".

The check has a limit that I accept. It proves that the database lists an asset under the id, not that the asset is a start configuration. Naming some other built-in asset would pass here and probably fail when the offers are read. `GetOffersConfig` on the starter could give a stronger answer, but the starter has a `RegisterAssets` step in its start sequence, and loading through a link probably depends on that step. Calling it while the scene is being built would be too early to trust, and the path in the information line at least shows which asset was picked.

The shipped name gets a shortcut. If the variable is empty or spells out "starter-config", the function returns before the lookup. An ordinary start therefore does no extra work and writes no extra line, and it does not become dependent on what the database says about the shipped configuration. If that entry were ever missing, the behaviour would stay what it is now instead of producing a fallback from the shipped name to itself.

The choice is made each time the start scene is built, and I keep no copy between builds. That suits tests, which can set the variable, load the scene and clear the variable again. It also means that a variable left set on a developer's machine affects the tests that load this scene, so any test that asserts the shipped offers should run with it cleared. The comment at the top of the file should mention the variable, because a reader looking for the start configuration begins there.

A test should pin down the link on the starter in four cases: variable unset, variable holding only blanks, variable holding a listed name with spaces around it, and variable holding an unlisted name. The first, second and fourth must give "starter-config" and its generated id, and the third must give the trimmed name with the id generated from it. The unlisted case should also expect the error line. A listed second configuration is needed for the third case, and whether the resources already contain a suitable one still has to be checked.

@@ -4,11 +4,17 @@
  * builders; the objects appear when a scene is loaded. The start scene creates the long-lived
  * components first and then hands them to the ApplicationStarter through its fields. The scene
  * names are plain strings, so the name returned by FirstSceneName has to match one registered
- * here.
+ * here. The start scene links the shipped start configuration, unless the environment variable
+ * KESTRUM_STARTER_CONFIG names another built-in one for the run.
  */
 #include "app/scenes/GameScenes.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "app/start/ApplicationStarter.h"
+#include "application/assets/resources/ResourceSystem.h"
 #include "application/scenes/LoadingScreenBuilder.h"
 #include "application/scenes/LoadingScreenView.h"
 #include "application/scenes/PostSceneLoaders.h"
@@ -21,6 +27,7 @@
 #include "application/windows/TechWindowTemplates.h"
 #include "application/windows/WindowReferences.h"
 #include "engine/app/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "game/autoplay/Autoplay.h"
@@ -44,6 +51,49 @@
 
 namespace {
 
+/// The start configuration the game ships with (where the shop's offers are).
+constexpr const char* ShippedStarterConfig = "starter-config";
+/// The environment variable that names another built-in start configuration for a run.
+constexpr const char* StarterConfigVariable = "KESTRUM_STARTER_CONFIG";
+
+/// `text` without the blanks around it, which a launch script easily leaves there.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// What the resources database lists for a link to `config`; the invalid item when it lists nothing.
+Vextor::ResourceSystem::ResourceItem FindConfigItem(const std::string& config) {
+    namespace Assets = Vextor::ResourceSystem;
+    // The id is generated as for the starter's link, so the answer holds for that link.
+    const auto id = Assets::ResourcesHelper::GenerateId(config);
+    return Assets::ResourcesDatabase::Instance().GetResourceItemById(id);
+}
+
+/// The name of the start configuration for this run: the one the environment names, or the shipped
+/// one when it names none or one that the resources database doesn't know.
+std::string ChooseStarterConfig() {
+    const char* value = std::getenv(StarterConfigVariable);
+    const std::string chosen(Trimmed(value ? value : ""));
+    // An ordinary start ends here, without asking the database.
+    if (chosen.empty() || chosen == ShippedStarterConfig) return ShippedStarterConfig;
+
+    const auto item = FindConfigItem(chosen);
+    if (!item.IsValid()) {
+        // The run goes on: a mistyped name must not leave the game without its offers.
+        Engine::Log::Error("[GameScenes] {0} names an unknown start configuration {1}, using {2}",
+                           StarterConfigVariable, chosen, ShippedStarterConfig);
+        return ShippedStarterConfig;
+    }
+    // The path shows which asset was picked, as the database can't tell a start configuration from
+    // other assets.
+    Engine::Log::Info("[GameScenes] Start configuration {0} ({1})", chosen, item.Path);
+    return chosen;
+}
+
 /// The start scene: the starter and the long-lived object with the scheduler and the loading screen.
 void BuildStartScene(Engine::Scene&) {
     auto* app = Engine::GameObject::Create("Application");
@@ -88,7 +138,9 @@
     starter->_engineServices = engineServices;
     starter->_advertisementManager =
         Engine::GameObject::Create("AdvertisementManager")->AddComponent<Meta::Advertising::AdvertisementManager>();
-    const std::string starterConfig = "starter-config";
+    // Chosen before the link is made, so the starter reads the link the same way for the shipped
+    // configuration and for one named in the environment.
+    const std::string starterConfig = ChooseStarterConfig();
     // The reference holds the config's name and an id generated from it. Both come from the same
     // string, so a rename cannot leave them at odds.
     starter->_starterConfig = {starterConfig, Vextor::ResourceSystem::ResourcesHelper::GenerateId(starterConfig)};
